KxSetAnimation and KxAddAnimation take a single animation name, so a one-shot movement that settles into a resting loop needs two steps in the sequence, both naming the same skeleton. Let either action accept a chain written with `>` between the names, such as `"open>idle"`. The animations should play in that order on track 0, with the loop flag applying to the last one and the earlier ones playing once. A name the skeleton already knows must keep working as it does today, even if it contains `>`. An unknown name in a chain should not block the names after it.

Both skeleton actions do one thing to track 0 when they start. KxSetAnimation resets the pose and calls `setAnimation(0, name_, loop_)`, while KxAddAnimation calls `queueAnimation(0, name_, loop_, 0)`. One action therefore covers one animation. The common case of a one-shot followed by an idle loop needs a KxSetAnimation and then a KxAddAnimation, with the skeleton repeated and two loop flags that have to be chosen together.

The engine already has what a chain needs. `queueAnimation` starts its entry when a non-looping current entry ends, or at the end of the current loop. If every animation but the last is non-looping, the track moves through the chain by itself. The action can hand over the whole chain in `start` and keep its zero duration, so the sequence around it still goes straight on.

I carry the chain in the existing name string instead of adding a `create` overload that takes a list. An overload would need new declarations and another stored member, whereas the string already travels everywhere it has to. `copy` passes `name_.c_str()` back to `create`, so a copied action keeps its chain without further work. The cost is that the string is split again at each start, which is negligible for a few short names.

The risk of a separator is that an animation may have that character in its own name. For that reason `chainSteps` first asks the skeleton's data whether it has an animation with the full text as its name, and if so returns that text as a single step with the caller's loop flag. A plain name without `>` also comes back as one step, whether the skeleton knows it or not. Such a call passes the same name and flag to the skeleton as before.

Take KxSetAnimation with `"open>idle"` and loop true, on a skeleton that has `open` and `idle` but nothing called `open>idle`. Today the pose is reset and then `setAnimation` receives the whole text, which is an unknown name, so it is logged and the track does not change. With the chain, the calls are `setAnimation(0, "open", false)` followed by `queueAnimation(0, "idle", true, 0)`. The skeleton opens once and then idles. KxAddAnimation with the same arguments queues `open` without looping and then `idle` looping, both behind whatever track 0 is playing.

An unknown name at the front of a chain needs some care in KxSetAnimation. If the first step always went to `setAnimation` and the rest to `queueAnimation`, then `"opne>idle"` would change nothing on the first call and leave `idle` waiting behind the previous animation. That contradicts an action meant to replace what is playing. So I keep calling `setAnimation` until a step names an animation the skeleton has, and queue only after that. The misspelt name is still logged, and `idle` takes over the track at once.

KxAddAnimation does not need that distinction, because every step belongs in the queue anyway. An unknown step there should be logged and skipped by the skeleton, since it probably looks names up the same way for queueing as for setting. In both actions the loop flag belongs to the last name written, even when that name turns out to be unknown. I prefer that to moving the flag to an earlier animation, because a typo would then make a one-shot repeat forever.

Empty parts are dropped, so `"open>>idle"` and `"open>idle>"` both give `open` and `idle`, and in the second case `idle` still gets the loop flag. If nothing is left, as with an empty string or a lone `>`, the text goes to the skeleton as written, and the usual handling of an unknown name applies. I do not trim spaces, because a space can be part of an animation name and guessing would make some names unreachable.

The pose reset stays where it is, once, before the first step of KxSetAnimation. Resetting between steps is not possible from `start`, because the later animations begin long after it returns. It would also differ from KxAddAnimation, which deliberately leaves the pose alone. The comment there now speaks of the animations in the plural, and the description at the top of the file explains the chain form, since that is where someone writing a sequence would look for it.

A test should start KxSetAnimation with `"open>idle"` and loop true, then check that `currentAnimation(0)` is `open`, `isLooping(0)` is false and `queuedCount(0)` is 1, and that `idle` loops once `open` has ended. Further cases should cover a known animation whose own name contains `>`, an unknown first name, a doubled separator, and a copy of a chained action. A plain name should also be checked in both actions, because that is the form existing sequences rely on.

@@ -3,15 +3,56 @@
  * stand as steps in a sequence. The sound action has a real duration and ends its sound in stop;
  * the other three have zero duration and let the sequence go straight on. Their copies are built
  * again from the stored parameters, and reversing gives a plain forward copy.
+ *
+ * The two skeleton actions also take a chain of animation names, as in "open>idle". The
+ * animations play in that order: the last one takes the loop flag, the ones before it play once.
  */
 #include "Classes/state/KxActions.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/resource/SkeletonData.h"
 #include "engine/scene/Node.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands between the names of a chain.
+constexpr char kChainMark = '>';
+
+// One animation of a chain and whether it loops.
+struct ChainStep {
+    std::string name;
+    bool loop = false;
+};
+
+// The animations that `names` asks for, in playing order; never empty. A plain name gives one step.
+std::vector<ChainStep> chainSteps(const SkeletonNode& skeleton, const std::string& names, bool loop) {
+    std::vector<ChainStep> steps;
+    // An animation may have the mark in its own name, so a name the skeleton knows is not split.
+    if (!skeleton.data().findAnimation(names)) {
+        std::size_t begin = 0;
+        while (begin < names.size()) {
+            std::size_t end = names.find(kChainMark, begin);
+            if (end == std::string::npos) end = names.size();
+            // Empty parts, as from a doubled mark, are left out.
+            if (end > begin) steps.push_back(ChainStep{names.substr(begin, end - begin), false});
+            begin = end + 1;
+        }
+    }
+    // A known name, or a text with no name in it, goes to the skeleton as it was written.
+    if (steps.empty()) steps.push_back(ChainStep{names, false});
+    // A looping step would repeat before the next one, so the flag is for the last step.
+    steps.back().loop = loop;
+    return steps;
+}
+
+}  // namespace
 
 KxSoundAction* KxSoundAction::create(const std::string& file, float duration, int loop) {
     return engine::create<KxSoundAction>(file, duration, loop);
@@ -73,7 +114,17 @@
     // Bones that the new animation does not move would otherwise keep the pose the previous one
     // left. The change goes to the stored skeleton, whichever node runs the action.
     skeleton_->resetToSetupPose();
-    skeleton_->setAnimation(0, name_, loop_);
+    // An unknown name changes nothing on the track, so the next step is set in its place; queued,
+    // it would wait behind the animation that this action is meant to replace.
+    bool replaced = false;
+    for (const ChainStep& step : chainSteps(*skeleton_, name_, loop_)) {
+        if (replaced) {
+            skeleton_->queueAnimation(0, step.name, step.loop, 0);
+        } else {
+            skeleton_->setAnimation(0, step.name, step.loop);
+            replaced = skeleton_->data().findAnimation(step.name) != nullptr;
+        }
+    }
 }
 
 KxSetAnimation* KxSetAnimation::copy() const { return create(skeleton_.get(), name_.c_str(), loop_); }
@@ -93,9 +144,11 @@
 
 void KxAddAnimation::start(Node* target) {
     IntervalAction::start(target);
-    // The animation waits behind what track 0 is playing, so the pose is not reset here as it is
+    // The animations wait behind what track 0 is playing, so the pose is not reset here as it is
     // in KxSetAnimation.
-    skeleton_->queueAnimation(0, name_, loop_, 0);
+    for (const ChainStep& step : chainSteps(*skeleton_, name_, loop_)) {
+        skeleton_->queueAnimation(0, step.name, step.loop, 0);
+    }
 }
 
 KxAddAnimation* KxAddAnimation::copy() const { return create(skeleton_.get(), name_.c_str(), loop_); }
